The event-file fuzz target says that the readers must agree on what the file holds, but it never runs the two sequential ones, RecordReader and readRecordsFrom. A lost last record or a misread trailing remainder could therefore go unnoticed there. The search is held to the first match only for an empty pattern. For any other pattern, a missed record or a later match passes.

Please have both sequential readers checked against the input, and hold the search to the first live match for every pattern tried, including one that really occurs in the file.

The input of this target is the event file itself, so the expected content is always at hand: every whole 168-byte record of data, decoded, and nothing of what follows. The comment at the top makes agreement between the readers the point of the target. RecordReader and readRecordsFrom both promise something precise in their declarations, yet neither is called directly. Other code probably goes through them, but a result that passes through another function first hides which reader went wrong.

The second gap is in checkFindEvent. It returns at once when CurrentIndex is -1, so a search that finds nothing is never questioned. When an index does come back, the checks ask whether it lies inside the file and whether that record is live and contains the pattern. Nothing asks whether an earlier record matches too, although findEvent is declared to give the first unmarked record whose text contains SharedText.

Only the empty pattern is held to more. LLVMFuzzerTestOneInput works out firstLive with its own loop and compares CurrentIndex with it after that one call. That is the right idea in a place where it serves a single pattern, because an empty pattern makes every live record a match.

Take a file of two live records that both have the text "abc", followed by the three bytes "abc" as a remainder. The size is 2 * 168 + 3 = 339, so count is 2 and the remainder becomes the pattern "abc". If findEvent gave index 1, the present checks would accept it: 1 is below 2, the record is live and its text contains "abc". If it gave -1, the function would return without a word. Under the new check the expected index is 0, so the first result fails as a passed-over match and the second as a missed one.

I put the expectation into a helper, firstMatch, which walks the input with decodeRecord and recordText and returns the first live record that contains the pattern, or -1. checkFindEvent calls it before findEvent runs, so the expectation cannot depend on anything the search does to the shared globals. I keep the existing checks on the index and on the record, since their messages say more than a bare mismatch would. The comparison with the expected index comes after them.

With that in place, the firstLive loop has no work left. An empty pattern is found in any string_view, so firstMatch with an empty pattern is exactly the first record whose deleted is 0, or -1 when there is none. The requirement on the empty pattern is as strict as before, and it now sits in checkFindEvent, where the other patterns meet it as well.

A strict check is worth little if the patterns never match. The remainder is shorter than one record and has to coincide with part of some text, which the fuzzer seldom achieves by chance. So I add a third pattern: the text of the last record. If that record is live, a match certainly exists, and an earlier record with the same text must win. If it is marked deleted, the search must pass over it and give either an earlier live match or -1. The text is at most 80 bytes and SharedText has room for 112, so even a text without a terminating zero fits whole. The decoded record stays in a local variable, because recordText returns a view into it.

For RecordReader, the check opens the file, compares count() with the number of whole records in the input, and then takes exactly that many records, each compared with the bytes at its index. One further call to next must return false, and failed() must stay false, because reaching the end is not a read error. For a file of 339 bytes this means two records and then a clean end. A reader that took the three leftover bytes for a record would fail on its count or on the extra call.

readRecordsFrom takes a starting index, so one pass is not enough. I start it at 0, at 1, in the middle, at the last record, at count itself and at MaxRecords, where the table stops. Indexes below 0 or above count are skipped, since the declaration says nothing about them. Starting at count is meaningful: there are no whole records from there on, so the result must be an empty vector and success. With a count of 2, the starts 0, 1 and 2 must give two, one and zero records.

Each of these reads opens its own handle and fills a fresh vector. I do not want the check to depend on where an earlier read left the file position, or on whether readRecordsFrom appends to the vector or clears it, because neither is stated. The file is the one the target has just written into its private directory, so openForReading with EventFileName is enough and the lookup in "PATH" plays no part.

Comparing against loadEvents or EventTable instead would be shorter, but the table is cut at MaxRecords while the sequential readers are not. It would also compare one piece of reading code with another that may share the same fault. Decoding the input directly avoids both problems. Several checks now need the record at an index, so a small recordAt does the pointer arithmetic, and checkReadEvent uses it too, with the same expression as before.

The sequential checks run before checkSortOrders. They work on local handles and local records, so they should leave EventTable alone for the checks that follow. The cost is a few more passes over the input, which is small for typical fuzz inputs. Good seeds for the corpus are an empty file, a file with only a remainder, and one with two live records of equal text. The last of these exercises the first-match rule at once, without waiting for the fuzzer to discover it. The comment at the top also has to name the sequential readers and the search, so that it describes what the target demands.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of "Quillo!.dat": the input is the event file. Besides
 // surviving any content, the readers must agree on what the file holds:
 // every whole record, decoded the same way, and nothing of a trailing
-// remainder.
+// remainder. That goes for the table, for single records and for the
+// sequential readers, which the table's limit does not bind. A search must
+// give the first live record that matches.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,20 @@
     {12, 30, 15, 50, 29, 2, 2024, 4},
     {23, 59, 59, 99, 31, 12, 1999, 5},
 };
+
+// The whole record at `index` of the input.
+EventRecord recordAt(const std::uint8_t* data, std::int64_t index) {
+    return decodeRecord(data + index * static_cast<std::int64_t>(RecordSize));
+}
+
+// Index of the first live record whose text contains `pattern`, or -1.
+std::int64_t firstMatch(const std::uint8_t* data, std::int64_t count, std::string_view pattern) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const EventRecord r = recordAt(data, i);
+        if (r.deleted == 0 && recordText(r).find(pattern) != std::string_view::npos) return i;
+    }
+    return -1;
+}
 
 void checkRecord(const std::uint8_t* bytes, const EventRecord& loaded) {
     const EventRecord r = decodeRecord(bytes);
@@ -78,6 +94,37 @@
                 fail("text order not sorted");
 }
 
+void checkRecordReader(const std::uint8_t* data, std::int64_t count) {
+    const FileHandle file = openForReading(EventFileName);
+    if (!file) fail("openForReading could not open a readable file");
+    RecordReader reader(file.fd());
+    if (reader.count() != count) fail("RecordReader miscounts the whole records");
+    EventRecord record;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!reader.next(record)) fail("RecordReader stops before the last whole record");
+        if (!(record == recordAt(data, i))) fail("RecordReader read another record");
+    }
+    if (reader.next(record)) fail("RecordReader goes past the last whole record");
+    if (reader.failed()) fail("RecordReader takes the end of the file for a read error");
+}
+
+// From both ends, the middle, and where the table stops; from `count` on there is nothing.
+void checkRecordsFrom(const std::uint8_t* data, std::int64_t count) {
+    for (std::int64_t first : {std::int64_t{0}, std::int64_t{1}, count / 2, count - 1, count,
+                               std::int64_t{MaxRecords}}) {
+        if (first < 0 || first > count) continue;
+        const FileHandle file = openForReading(EventFileName);
+        if (!file) fail("openForReading could not open a readable file");
+        std::vector<EventRecord> records;
+        if (!readRecordsFrom(file.fd(), first, records)) fail("readRecordsFrom could not read a readable file");
+        if (static_cast<std::int64_t>(records.size()) != count - first)
+            fail("readRecordsFrom lost or invented records");
+        for (std::int64_t i = first; i < count; ++i)
+            if (!(records[static_cast<std::size_t>(i - first)] == recordAt(data, i)))
+                fail("readRecordsFrom read another record");
+    }
+}
+
 // readEvent reads from the file itself, which may hold more records than the table.
 void checkReadEvent(const std::uint8_t* data, std::int64_t count) {
     for (std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, count - 1, count,
@@ -86,7 +133,7 @@
         CurrentEvent = EventRecord{};
         const bool within = index >= 0 && index < count;
         if (readEvent(nullptr) != (within ? 1 : 0)) fail("readEvent result wrong for the index");
-        if (within && !(CurrentEvent == decodeRecord(data + index * static_cast<std::int64_t>(RecordSize))))
+        if (within && !(CurrentEvent == recordAt(data, index)))
             fail("readEvent read another record");
     }
 }
@@ -97,12 +144,17 @@
     SharedText[n] = '\0';
     pattern = std::string_view(SharedText, strnlen(SharedText, SharedTextSize));
 
+    const std::int64_t expected = firstMatch(data, count, pattern);
     CurrentIndex = -1;
     findEvent(nullptr);
-    if (CurrentIndex == -1) return;
+    if (CurrentIndex == -1) {
+        if (expected != -1) fail("findEvent missed a matching record");
+        return;
+    }
     if (CurrentIndex < 0 || CurrentIndex >= count) fail("findEvent gave an index outside the file");
-    const EventRecord r = decodeRecord(data + static_cast<std::size_t>(CurrentIndex) * RecordSize);
+    const EventRecord r = recordAt(data, CurrentIndex);
     if (r.deleted != 0 || recordText(r).find(pattern) == std::string_view::npos) fail("findEvent found a wrong record");
+    if (CurrentIndex != expected) fail("findEvent passed over an earlier match");
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
         fail("loadEvents lost or invented records");
     for (std::size_t i = 0; i < EventTable.size(); ++i) checkRecord(data + i * RecordSize, EventTable[i]);
 
+    checkRecordReader(data, count);
+    checkRecordsFrom(data, count);
+
     checkSortOrders();
 
     // The fixed readings, and one at the first record's own date and time so
@@ -139,13 +194,14 @@
     checkReadEvent(data, count);
 
     // An empty pattern is in every text: the first live record. The trailing
-    // remainder, which no reader takes as a record, makes a second pattern.
+    // remainder, which no reader takes as a record, makes a second pattern, and
+    // the last record's text a third, which an earlier record may hold as well.
     checkFindEvent(data, count, {});
-    std::int64_t firstLive = -1;
-    for (std::int64_t i = 0; i < count && firstLive < 0; ++i)
-        if (decodeRecord(data + i * static_cast<std::int64_t>(RecordSize)).deleted == 0) firstLive = i;
-    if (CurrentIndex != firstLive) fail("findEvent with an empty pattern missed the first live record");
     const std::size_t whole = static_cast<std::size_t>(count) * RecordSize;
     checkFindEvent(data, count, {reinterpret_cast<const char*>(data) + whole, size - whole});
+    if (count > 0) {
+        const EventRecord last = recordAt(data, count - 1);
+        checkFindEvent(data, count, recordText(last));
+    }
     return 0;
 }
